For strongly shifted reactions, the advancement we compute does not satisfy the equilibrium constant. With X1 + X2 = Y1, K = 1e20, 1 mol/L of each reactant and no product, the result is exactly 1, so both reactants end at zero instead of about 1e-10 mol/L. Rounding can also make such a step look unsolvable, or push a species slightly below zero. Both advancement functions should return a value that agrees with K as closely as a double allows and leaves no species negative, for positive K and non-negative concentrations. Steps reported as unsolvable because a = 0 or a value overflows should stay so.

Both advancement functions solve the equilibrium as a quadratic in d and return a root of the rounded coefficients. That works while the terms of the quadratic have comparable sizes. It fails when K is large, because the information about what remains of the reactants sits in the low digits of the coefficients and is rounded away before the square root is taken.

Take X1 + X2 = Y1 with K = 1e20 and starting concentrations 1, 1 and 0. The equation K (1 - d)^2 = d rearranges to a = 1e20, b = -(2e20 + 1) and c = 1e20. The 1 in b is far below the spacing of doubles near 2e20, so b is stored as -2e20. The expression `q.b * q.b - 4.0 * q.a * q.c` then gives exactly 0, and both roots are exactly 1.

The true solution has 1 - d close to 1e-10. With d = 1 both reactants are exhausted, and the quotient that should equal 1e20 has a zero denominator. A free concentration of 1e-10 mol/L is a meaningful quantity, and a double near 1 can represent 1 - 1e-10 to about six significant digits of the remainder. The loss therefore comes from the way the root is computed and not from the return type.

The same cancellation has a second effect. When b * b and 4ac agree in nearly all digits, their rounded difference can fall slightly below zero. Both functions test `!(discriminant >= 0.0)` and return nothing in that case, although for positive K and non-negative concentrations the exact equation always has a real root. I want a discriminant that is negative only by rounding to count as zero, while a clearly negative one still means there is no solution.

The remedy I choose is to keep the closed form as a starting value and then check it against the equation in its factored form, the product of the Y side minus K times the product of the X side. Each factor is a concentration after the step, C + nu d. When d is close to C, that subtraction is accurate, so the factored form still sees the small remainder that the expanded coefficients have lost.

On the interval where every concentration is non-negative, this difference grows monotonically with d: the Y factors rise and the X factors fall. At the lower end a Y factor is zero, and at the upper end an X factor is zero, so the interval brackets the one admissible root. Bisection needs only the sign of the difference and cannot leave the interval. Newton's method would need fewer evaluations in easy cases, but at d = 1 in the example its first step goes back to about 0, so it would need a bracket anyway. The cost of halving is small for two to four factors.

Rearranging the quadratic for each form to avoid the cancellation is another option. It would need separate algebra for the three forms and again for the net stoichiometry, where a species can count twice. Working from an array of `NetSpecies` lets one routine serve both functions, since a two-species form is just the case where each used place has nu of -1 or +1 and an unused place has 0.

I do not want to disturb results that are already good. If the starting root satisfies the equation to a relative 1e-12, measured against the sum of the two terms, it is returned as computed. For K = 2 and concentrations 1, 1 and 0, the coefficients are 2, -5 and 2, the discriminant is 9 and the chosen root is 0.5. The Y side is then 0.5 and K times the X side is 2 * 0.25 = 0.5, so the difference is 0 and the result is 0.5 both before and after. A root that misses this threshold may move, in mild cases only in its last digits.

For K = 1e20 the starting value is 1, the Y product is 1 and the X product is 0. The difference is 1, as large as the terms themselves, so the value becomes the upper end of the bracket and halving begins. It stops when no double lies strictly between the two ends, and the end with the smaller difference is returned. That gives about 1 - 1e-10, with both reactants near 1e-10.

With a much larger K the remainder can be too small for d to express. For K = 1e40 and the same concentrations the remainder is about 1e-20, while the nearest double below 1 lies about 1.1e-16 away. At that neighbour K times the X side is around 1e8, whereas at d = 1 the difference is 1, so 1 is still returned. That is the best available double, and it explains why I compare the two ends instead of always taking the lower one.

The interval also settles the sign of the concentrations. `NetAdvancement` currently picks the root nearest to the admissible interval and returns it even if rounding has placed it just outside, which leaves a species slightly negative. Clamping the starting value into the interval removes this. The interval was accumulated inside the loop over the species in `NetAdvancement`; I move that into a helper so that the selection of the root and the refinement use the same bounds.

Refinement makes sense only when K is positive and the interval has a finite, non-zero width. Otherwise monotonicity or the bracket is missing, and the root goes back untouched. In `TwoSpeciesAdvancement` the checks for a = 0 and for a non-finite discriminant stay ahead of the refinement, so those steps still return nothing. The tolerance for a negative discriminant is 4e-15 times b * b, a small multiple of the rounding error in the difference.

The initial concentrations code calls both functions and presumably applies the advancement to the stored values. For strong constants it would therefore start from small positive reactant concentrations instead of zeros. Signatures are unchanged, so nothing in the callers has to be adapted.

Tests should pin down the K = 1e20 case through both functions, checking that 1 - d is 1e-10 to a relative tolerance of about 1e-5, and the K = 2 case giving 0.5. The row A + A = C with a large K is worth adding, because there the upper bound is half the concentration. A sweep over strong constants with equal reactants should always yield a value and never a negative concentration, and a = 0 must still yield nothing.

@@ -23,6 +23,76 @@
     if (after < -tolerance) return false;
   }
   return true;
+}
+
+// b^2 - 4 a c, where a value that is negative only by rounding counts as zero.
+double Discriminant(const Quadratic& q) {
+  const double square = q.b * q.b;
+  const double discriminant = square - 4.0 * q.a * q.c;
+  return discriminant < 0.0 && discriminant >= -4e-15 * square ? 0.0 : discriminant;
+}
+
+// The advancements that leave every species non-negative.
+struct Range {
+  double lowest = -HUGE_VAL;
+  double highest = HUGE_VAL;
+};
+
+Range AdmissibleRange(const std::array<NetSpecies, 4>& species) {
+  Range range;
+  for (const NetSpecies& s : species) {
+    if (s.nu > 0) range.lowest = std::max(range.lowest, -s.C / s.nu);
+    if (s.nu < 0) range.highest = std::min(range.highest, s.C / -s.nu);
+  }
+  return range;
+}
+
+// The places of a two-species form, written as net stoichiometry.
+std::array<NetSpecies, 4> SpeciesOfForm(TwoSpeciesForm form, const std::array<double, 4>& C) {
+  std::array<NetSpecies, 4> species{};
+  for (int q = 1; q <= 4; ++q) {
+    if (UsesPlace(form, q)) species[q - 1] = {q <= 2 ? -1 : 1, C[q - 1]};
+  }
+  return species;
+}
+
+// The Y side minus K times the X side after the advancement d, and the sum of both terms.
+struct Imbalance {
+  double value = 0;
+  double size = 0;
+};
+
+Imbalance ImbalanceAt(double K, const std::array<NetSpecies, 4>& species, double d) {
+  double products = 1.0;
+  double reactants = 1.0;
+  for (const NetSpecies& s : species) {
+    double& side = s.nu > 0 ? products : reactants;
+    for (int k = 0; k < std::abs(s.nu); ++k) side *= s.C + s.nu * d;
+  }
+  return {products - K * reactants, products + K * reactants};
+}
+
+// Corrects a root of the expanded quadratic, whose coefficients lose the small remainder of a
+// strongly shifted reaction. The factored equation keeps it and grows monotonically with d over
+// the admissible range, so halving that range finds the root. A start that already fits stays.
+double RefinedAdvancement(double K, const std::array<NetSpecies, 4>& species, double start) {
+  Range range = AdmissibleRange(species);
+  if (!(K > 0.0) || !(range.lowest < range.highest) ||
+      !std::isfinite(range.highest - range.lowest)) {
+    return start;
+  }
+  double d = std::clamp(start, range.lowest, range.highest);
+  const Imbalance first = ImbalanceAt(K, species, d);
+  if (!(std::fabs(first.value) > 1e-12 * first.size)) return d;
+  (first.value < 0.0 ? range.lowest : range.highest) = d;
+  while (true) {
+    d = range.lowest + (range.highest - range.lowest) / 2.0;
+    if (!(range.lowest < d && d < range.highest)) break;  // neighbouring doubles
+    (ImbalanceAt(K, species, d).value < 0.0 ? range.lowest : range.highest) = d;
+  }
+  const double below = std::fabs(ImbalanceAt(K, species, range.lowest).value);
+  const double above = std::fabs(ImbalanceAt(K, species, range.highest).value);
+  return below <= above ? range.lowest : range.highest;
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
 std::optional<double> TwoSpeciesAdvancement(TwoSpeciesForm form, double K,
                                             const std::array<double, 4>& C) {
   const Quadratic q = TwoSpeciesQuadratic(form, K, C);
-  const double discriminant = q.b * q.b - 4.0 * q.a * q.c;
+  const double discriminant = Discriminant(q);
   if (q.a == 0.0 || !(discriminant >= 0.0) || !std::isfinite(discriminant)) return std::nullopt;
 
   // Both roots without cancellation: s = -(b + sign(b) sqrt(D)) / 2 gives s / a and c / s.
@@ -79,8 +149,8 @@
     chosen = (r2 < 0.0) ? r1 : std::min(r1, r2);
     other = (chosen == r1) ? r2 : r1;
   }
-  if (!Admissible(form, C, chosen) && Admissible(form, C, other)) return other;
-  return chosen;
+  if (!Admissible(form, C, chosen) && Admissible(form, C, other)) chosen = other;
+  return RefinedAdvancement(K, SpeciesOfForm(form, C), chosen);
 }
 
 std::optional<double> NetAdvancement(double K, const std::array<NetSpecies, 4>& species) {
@@ -88,8 +158,7 @@
   // coefficients p[0] + p[1] d + p[2] d^2; each side holds at most two factors.
   std::array<double, 3> products{1.0, 0.0, 0.0};
   std::array<double, 3> reactants{1.0, 0.0, 0.0};
-  double lowest = -HUGE_VAL;  // the admissible advancements
-  double highest = HUGE_VAL;
+  const auto [lowest, highest] = AdmissibleRange(species);
   bool anyProduct = false;
   bool anyReactant = false;
   for (const NetSpecies& s : species) {
@@ -98,13 +167,7 @@
     for (int k = 0; k < std::abs(s.nu); ++k) {
       side = {side[0] * s.C, side[1] * s.C + side[0] * s.nu, side[2] * s.C + side[1] * s.nu};
     }
-    if (s.nu > 0) {
-      anyProduct = true;
-      lowest = std::max(lowest, -s.C / s.nu);
-    } else {
-      anyReactant = true;
-      highest = std::min(highest, s.C / -s.nu);
-    }
+    (s.nu > 0 ? anyProduct : anyReactant) = true;
   }
   if (!anyProduct || !anyReactant) return std::nullopt;
   const double a = products[2] - K * reactants[2];
@@ -116,7 +179,7 @@
     if (b == 0.0) return std::nullopt;
     roots[count++] = -c / b;
   } else {
-    const double discriminant = b * b - 4.0 * a * c;
+    const double discriminant = Discriminant({a, b, c});
     if (!(discriminant >= 0.0)) return std::nullopt;
     // Both roots without cancellation.
     const double s = -(b + std::copysign(std::sqrt(discriminant), b)) / 2.0;
@@ -135,7 +198,8 @@
       bestDistance = distance;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return RefinedAdvancement(K, species, *best);
 }
 
 }  // namespace kivex::model
